Several checks here read a parsed key in a way that throws when the key is absent. A single lost key therefore ends the whole test, skips the remaining cases and hides the text that was being checked. One check avoids this by comparing against a made-up "(absent)" string, and the path checks turn optional paths into optional text with a long conditional on each line. Please make these checks say plainly "this value, or none", so that a missing key fails only its own check and the expectations read at a glance. What is checked must stay equally strict.

The checks on edited properties text all ask the same question: after the text is parsed again, what value does this key have, if any? The present code asks it in two ways. Most checks call at() on the parsed map, while the check for K in the continuation test calls find and then picks between the found text and a placeholder with a conditional expression. The path checks have a similar problem, because each one unwraps an optional path into an optional string inside the expectation itself.

The trouble with at() is what happens on failure. When the key is missing it throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated, so the comparison never takes place and anything streamed after it is never printed. Googletest reports the exception and leaves the test body. An EXPECT is meant to record a failure and continue, but here it ends the loop and the remaining cases are not run.

The test with values that need escapes shows this well. It loops over five values, starting with " leading". If the editor lost the key K for that first value, the present parseProperties(edited).at("K") would throw and the other four values would go unchecked. With a lookup that returns an optional, the check compares std::nullopt with " leading", fails, and the loop moves on to "a\\b". In the passing case both forms compare the string " leading" with itself, so the check is exactly as strict as before.

The K check already works around the exception, and its comment says why, but its way out is awkward. It builds a std::string from "(absent)" for one branch of the conditional, and the reader must work through that to find that the expected value is simply "v". The placeholder is also an ordinary string, so absence is expressed as something a file could in principle contain. std::optional<std::string> states the absence in the type. The explanation about at() also belongs with the lookup, because it applies to every check that uses it.

So I write one small local function, valueOf, which takes the parsed map and a key and returns the value or std::nullopt. It returns a copy, not a pointer or a reference into the map. That matters because some checks pass the temporary returned by parseProperties directly, and a pointer into that temporary would dangle once the full expression ends if anyone stored it. The strings are short test texts, so the copy costs nothing worth considering.

I considered returning an empty text for a missing key, as the program's own lookups do, but that would weaken these tests: a key that is present without a value and a key that is gone would look the same. I also considered an ASSERT on count() before each at(). It would avoid the exception, but it would still leave the test at the first missing key, and it would double the number of lines per check. The optional keeps one expectation per question.

The continuation test needs some care about which checks stop the test. Its first check is an ASSERT_EQ on the value of A before the edit, and it should remain an ASSERT, since the later checks mean little if the parser already disagrees. Only the lookup inside it changes. Suppose the entry were appended so that the continuation swallowed it and K did not exist: today the comparison is "(absent)" against "v", and with valueOf it is std::nullopt against "v". Both fail and both print the edited text. The check on A that follows gains the same protection, because read.at("A") could still throw today.

For the paths I add a second function, textOf, which turns an optional path into an optional string. whiteLabelPath and scriptPath return an empty optional when the platform has no location, and the expected values in the table are optional strings already. A platform without a location therefore gives std::nullopt on both sides, and a platform with one gives the path's string() on the left, just as the conditional does now. The comparison has to stay textual, because the comment there points out that the kind of separator counts, so comparing path objects is not an option.

Comparing an optional string with a std::string or with a literal such as "v" is supported by the standard library: an empty optional is unequal to any value, and a filled one compares its content. The expectations need no extra wrapping on the right-hand side. Because the two functions name the map, optional, string and filesystem types, I include those standard headers directly instead of relying on the project headers to bring them in.

The escape test also gets the edited text as its failure message, as the continuation test already has, so that a failure there shows what the editor wrote. It parses that text once and asks for both keys from the same map. No new case is needed, since the inputs and expected values are unchanged and the existing cases already pin the behaviour down. What should be confirmed is that the whole test program still builds and passes.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "model/PropertyHelper.h"
 #include "platform/FakePlatform.h"
 #include "platform/Log.h"
@@ -20,6 +25,24 @@
 using quillon::testing::readFile;
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
+
+// Gives the value parsed for the key, or nullopt when the key is absent. at() would throw on a
+// missing key and end the test before the remaining checks run and before the text is printed.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& props, const std::string& key) {
+    const auto entry = props.find(key);
+    if (entry == props.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Gives the path as text, or nullopt when there is no path.
+std::optional<std::string> textOf(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->string();
+}
 
 TEST(ParseProperties, FileTexts) {
     struct Case {
@@ -102,7 +125,7 @@
         EXPECT_EQ(edited, c.expected) << c.name;
         // Reading the result back proves that the new entry is the one in effect, which the byte
         // comparison alone does not show.
-        EXPECT_EQ(parseProperties(edited).at(c.key), c.value) << c.name;
+        EXPECT_EQ(valueOf(parseProperties(edited), c.key), c.value) << c.name;
     }
 }
 
@@ -114,8 +137,9 @@
     for (std::string value : {std::string(" leading"), std::string("a\\b"), std::string("two\nlines"),
                               std::string("x=y"), std::string("")}) {
         std::string edited = setPropertyInText("A=1\n", "K", value);
-        EXPECT_EQ(parseProperties(edited).at("K"), value);
-        EXPECT_EQ(parseProperties(edited).at("A"), "1");
+        const auto read = parseProperties(edited);
+        EXPECT_EQ(valueOf(read, "K"), value) << edited;
+        EXPECT_EQ(valueOf(read, "A"), "1") << edited;
     }
 }
 
@@ -138,14 +162,12 @@
         SCOPED_TRACE(c.name);
         // Settles the value before the edit, so a failure further down is due to the edit and not
         // to the parser.
-        ASSERT_EQ(parseProperties(c.text).at("A"), c.lastValue);
+        ASSERT_EQ(valueOf(parseProperties(c.text), "A"), c.lastValue);
         const std::string edited = setPropertyInText(c.text, "K", "v");
         const auto read = parseProperties(edited);
-        // Uses find because at() would throw on a missing key and end the test before the edited
-        // text is printed.
-        const auto k = read.find("K");
-        EXPECT_EQ(k == read.end() ? std::string("(absent)") : k->second, "v") << edited;
-        EXPECT_EQ(read.at("A"), c.lastValue) << edited;
+        // A K swallowed by the continuation is absent here, and A has then taken up its text.
+        EXPECT_EQ(valueOf(read, "K"), "v") << edited;
+        EXPECT_EQ(valueOf(read, "A"), c.lastValue) << edited;
         // The continuation has to be closed by added bytes alone; removing the trailing backslash
         // would also make K readable but would fail here.
         EXPECT_EQ(edited.substr(0, c.text.size()), c.text);  // the existing bytes stay as they were
@@ -258,11 +280,9 @@
         p.os = c.os;
         p.separator = c.separator;
         p.home = c.home;
-        auto wl = PropertyHelper::whiteLabelPath(p);
-        auto sc = PropertyHelper::scriptPath(p);
         // Compared as text, so that the kind of separator counts too.
-        EXPECT_EQ(wl ? std::optional<std::string>(wl->string()) : std::nullopt, c.wl) << c.os;
-        EXPECT_EQ(sc ? std::optional<std::string>(sc->string()) : std::nullopt, c.sc) << c.os;
+        EXPECT_EQ(textOf(PropertyHelper::whiteLabelPath(p)), c.wl) << c.os;
+        EXPECT_EQ(textOf(PropertyHelper::scriptPath(p)), c.sc) << c.os;
     }
 }
 
